Several tests of the boleto split would still pass if the behaviour in their names or comments broke. None of them enters a second code over a code already split into several pieces. The test of a split that changes nothing never shows that the same code can fill the column. The layout change is tried in one direction only. Typing in the grid without leaving its edit is not checked. The CNAB 240 page ends with both radio groups agreeing. The type field's exit is never seen describing a type or changing the grid. Please make these tests hold what they state, keeping every present check.

The weakness is in what the tests can detect, not in the screen. In each of these places the test states one thing and checks something slightly weaker, so a regression in the stated behaviour could go through. I want each of the six tests to fail when its own statement stops being true. The program itself stays as it is.

The test of joined pieces enters one code only. It starts from a row whose CAMPO_LIVRE has probably never been filled, so "0712355555" is the result whether the first piece replaces the column or is appended to it. The difference appears only when a second code goes into the same row, which is what a user does after correcting a code.

Take the second code with "0980" at position 10, "31456" at position 20 and "66666" at position 30. A correct split leaves CAMPO_LIVRE at "3145666666". A split that joins onto the stored text would leave "07123555553145666666", and the present test cannot notice this because it stops after the first code. With both codes entered in turn, the second comparison fails at once.

The amount needs the same care. For the first code, 1250 / 100 gives 12.5, and "12,5" followed by "07" is parsed as 12.507. For the second code, 980 / 100 gives 9.8, and "9,8" followed by "31" gives 9.831. The grid shows two decimals, so it has to read "Valor=12,51" and then "Valor=9,83". I choose digits that differ in every piece, so that nothing left from the first code can pass for a result of the second.

I put the two codes in a table of cases and loop over them inside one call of itau, because the row must survive from one code to the next. Calling itau once per case would probably set up a fresh row each time and hide exactly the fault I am after. SCOPED_TRACE names the case, so a failure says which of the two codes went wrong.

The test with the emptied type expects CARTEIRA to stay "<null>" after Enter. That expectation is also met if Enter never splits a code on this page with this type. A negative check of this kind needs a positive control: the same code, in the same edit, with the type restored and the layout radio back on the barcode rows.

With kBarra the control has a definite result. Its free field begins with "109", and the Carteira row probably takes three digits from position 20, as the CNAB 240 test's expectation of "109" suggests for its own page. So CARTEIRA must become "109" and the grid must show "Carteira=109". I place the control last, because filling the column earlier would spoil the "<null>" check that comes before it.

The layout test goes from the barcode rows to the typed-line row and stops there. Its NOSSO_NUMERO marker "77" does detect a new split by the typed-line row. The CAMPO_LIVRE check, however, compares with "1091234567890123456789012", which is the text a repeated split by the barcode rows would write again. So that check cannot tell an untouched column from one that has been rewritten.

A marker in CAMPO_LIVRE makes the way back meaningful. I set the column to "OUTRO" while the typed-line row is shown and then choose the barcode rows again. The grid must read "Valor=123,45" and "Campo Livre=OUTRO". If the change of layout split the code once more, the long free field would be there instead. NOSSO_NUMERO has to keep its "77" on the way back as well.

The grid test distinguishes typing from leaving, yet it checks VALOR_DOCUMENTO only after UserScroll and CAMPO_LIVRE only after the focus has moved. A grid that wrote each keystroke straight into the row would pass both. I therefore check the columns between typing and leaving. The amount must still be 123.45 after "55,5" is typed, and the free field must still be the long text after "ABC" is typed.

On the CNAB 240 page, both radio groups stand at 1 when the test checks the "Nosso Número" row, so that check fits either group. I set rg_Linha_Barra to 0 and move the page's own radio to 0 and back to 1, which rebuilds the grid while the two groups disagree. If the grid read rg_Linha_Barra, it would show the Carteira row. I do this after the Label230 check, because I do not want to rest that caption on a group whose handler I have not checked.

The lookup test says that the grid follows a type of another bank, but afterwards it looks only at the label. Type 30 has no layout rows, so the grid must be "closed" after the exit. The same test never sees the exit describe anything, since the one exit it runs empties the label. An exit that always cleared the description would pass today.

For that I keep the description that the dialog's choice produced, and after type 30 I put 20 back into the field and run the exit again. The label must show the kept description, and the grid must come back with "Valor=10" and "Campo Livre= ". Starting from an empty label and a closed grid makes this strict, because neither result can be left over from an earlier step. Comparing with the kept text also avoids repeating a literal.

I considered separate tests for these points. Each of them, though, needs the state that an existing test has already built, such as a row with a good code or a grid on its second field, and a separate test would repeat all of that setup. It is also the existing names and comments that promise the behaviour, so the checks belong beside them. No present expectation is loosened, and the screen's public interface is used only in ways these tests already use it.

@@ -184,19 +184,38 @@
 // A floating column is not the sum of its pieces. The text so far and the next piece are put
 // together and parsed again: "12,5" followed by "07" becomes "12,507".
 TEST_F(SplitTest, PiecesOfOneColumnAreJoinedInOrderAndAFloatingColumnParsesTheJoinedText) {
-    // Modality "01" leaves the check digits unchecked, so a made-up code will do. Index 9 is
-    // position 10 (1250), index 19 is position 20 (07123) and index 29 is position 30 (55555).
-    std::string codigo(44, '0');
-    codigo.replace(9, 4, "1250");
-    codigo.replace(19, 5, "07123");
-    codigo.replace(29, 5, "55555");
+    struct Caso {
+        const char* nome;
+        const char* valor;   // positions 10 to 13
+        const char* livre;   // positions 20 to 24; the first two digits also end the value
+        const char* resto;   // positions 30 to 34
+        double lido;         // VALOR_DOCUMENTO afterwards
+        const char* texto;   // CAMPO_LIVRE afterwards
+        const char* naGrade;  // the grid row of the value
+    };
+    const std::vector<Caso> casos = {
+        // 1250 / 100 gives 12.5; the next piece follows its text "12,5".
+        {"the first code", "1250", "07123", "55555", 12.507, "0712355555", "Valor=12,51"},
+        // 980 / 100 gives 9.8, and "9,8" followed by "31" is "9,831".
+        {"a second code over the first", "0980", "31456", "66666", 9.831, "3145666666", "Valor=9,83"},
+    };
+    // Both codes go into the same row, so the second one finds the columns filled. The first piece
+    // of a column has to replace what is there, and only the later pieces are joined to it.
     itau(Value(21), [&](Tela& t) {
-        entra(t, "edtCodBarItau", codigo);
-        // 1250 / 100 gives 12.5; the next piece follows its text "12,5".
-        EXPECT_DOUBLE_EQ(q_.FieldByName("VALOR_DOCUMENTO")->AsFloat(), 12.507);
-        EXPECT_EQ(campo("CAMPO_LIVRE"), "0712355555");
-        // One grid row per caption and column.
-        EXPECT_EQ(grade(), (std::vector<std::string>{"Campo Livre=0712355555", "Valor=12,51"}));
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            // Modality "01" leaves the check digits unchecked, so a made-up code will do. Index 9
+            // is position 10, index 19 is position 20 and index 29 is position 30.
+            std::string codigo(44, '0');
+            codigo.replace(9, 4, c.valor);
+            codigo.replace(19, 5, c.livre);
+            codigo.replace(29, 5, c.resto);
+            entra(t, "edtCodBarItau", codigo);
+            EXPECT_DOUBLE_EQ(q_.FieldByName("VALOR_DOCUMENTO")->AsFloat(), c.lido);
+            EXPECT_EQ(campo("CAMPO_LIVRE"), c.texto);
+            // One grid row per caption and column.
+            EXPECT_EQ(grade(), (std::vector<std::string>{std::string("Campo Livre=") + c.texto, c.naGrade}));
+        }
     });
 }
 
@@ -224,6 +243,14 @@
         // effect.
         t.UserSelect("rgTipoLayoutItau", 1);
         EXPECT_EQ(grade(), (std::vector<std::string>{"Carteira= "}));
+        // The control: the same code in the same edit does reach the column once the type and its
+        // barcode rows are both in place. Otherwise a split that never runs here would satisfy the
+        // checks for <null> above.
+        q_.FieldByName("ID_TIPO_CODBAR")->SetAsInteger(22);
+        t.UserSelect("rgTipoLayoutItau", 0);
+        entra(t, "edtCodBarItau", kBarra);
+        EXPECT_EQ(campo("CARTEIRA"), "109");
+        EXPECT_EQ(grade(), (std::vector<std::string>{"Carteira=109"}));
     });
 }
 
@@ -237,6 +264,14 @@
         EXPECT_EQ(grade(), (std::vector<std::string>{"Nosso Número=77"}));
         EXPECT_EQ(campo("NOSSO_NUMERO"), "77");
         EXPECT_EQ(campo("CAMPO_LIVRE"), "1091234567890123456789012");
+        // The way back needs a marker of its own: splitting again by the barcode rows would write
+        // the same free field as before, and only a different text shows that it was left alone.
+        q_.FieldByName("CAMPO_LIVRE")->SetAsString("OUTRO");
+        t.UserSelect("rgTipoLayoutItau", 0);
+        EXPECT_EQ(grade(), (std::vector<std::string>{"Valor=123,45", "Campo Livre=OUTRO"}));
+        EXPECT_DOUBLE_EQ(q_.FieldByName("VALOR_DOCUMENTO")->AsFloat(), 123.45);
+        EXPECT_EQ(campo("CAMPO_LIVRE"), "OUTRO");
+        EXPECT_EQ(campo("NOSSO_NUMERO"), "77");
     });
 }
 
@@ -253,11 +288,15 @@
                   (std::vector<std::pair<std::string, std::string>>{{"DESCRICAO_CAMPO", "Campo Livre"},
                                                                     {"VALOR_CAMPO", "1091234567890123456789012"}}));
         t.UserType("dbeCampoBoletoItau", "55,5");
+        // Typed but not left: the column still holds the amount from the split.
+        EXPECT_DOUBLE_EQ(q_.FieldByName("VALOR_DOCUMENTO")->AsFloat(), 123.45);
         // This writes the first row's 55,5 and also brings the grid to Campo Livre, which is why
         // "ABC" below goes to the other column.
         grid.UserScroll(1);
         EXPECT_DOUBLE_EQ(q_.FieldByName("VALOR_DOCUMENTO")->AsFloat(), 55.5);
         t.UserType("dbeCampoBoletoItau", "ABC");
+        // The same for the second row, until the focus leaves the edit.
+        EXPECT_EQ(campo("CAMPO_LIVRE"), "1091234567890123456789012");
         t.UserFocus("DBEdit2");
         EXPECT_EQ(campo("CAMPO_LIVRE"), "ABC");
         // Down from the last field: refused without a word.
@@ -294,6 +333,13 @@
         t.UserSelect("rgTipoLayoutBradesco", 1);
         EXPECT_EQ(grade(), (std::vector<std::string>{"Nosso Número= "}));
         EXPECT_EQ(t.C<ui::TLabel>("Label230").Caption(), "Linha Digitável");
+        // Both groups now stand at 1, so the typed-line row above fits either of them. With
+        // rg_Linha_Barra at 0 they disagree the other way round, and the page's own radio is moved
+        // away and back so that the grid is rebuilt while they do.
+        t.C<ui::TRadioGroup>("rg_Linha_Barra").SetItemIndex(0);
+        t.UserSelect("rgTipoLayoutBradesco", 0);
+        t.UserSelect("rgTipoLayoutBradesco", 1);
+        EXPECT_EQ(grade(), (std::vector<std::string>{"Nosso Número= "}));
     });
 }
 
@@ -347,12 +393,22 @@
         EXPECT_EQ(campo("ID_TIPO_CODBAR"), "20");
         EXPECT_EQ(t.C<ui::TLabel>("lblTipoCodBarItau").Caption(), "ITAU COBRANCA");
         EXPECT_EQ(grade(), (std::vector<std::string>{"Valor=10", "Campo Livre= "}));
+        // Kept for the last step, where the exit has to give the same text as the dialog's choice.
+        const std::string descricao = t.C<ui::TLabel>("lblTipoCodBarItau").Caption();
         // A type of another bank is not described, but the grid follows it.
         q_.FieldByName("ID_TIPO_CODBAR")->SetAsInteger(30);
         // The exit is called directly because assigning the field in code moves no focus. Type 30
         // belongs to bank 237 while the supplier bank is 341, so the description is emptied.
         t.CampoTipoCodBarExit("dbtTipoCodBarItau");
         EXPECT_EQ(t.C<ui::TLabel>("lblTipoCodBarItau").Caption(), "");
+        // Type 30 has no layout rows, so following it closes the grid that type 20 had filled.
+        EXPECT_EQ(grade(), (std::vector<std::string>{"closed"}));
+        // Back to type 20 without the dialog. The label is empty and the grid closed, so whatever
+        // they show now comes from the exit.
+        q_.FieldByName("ID_TIPO_CODBAR")->SetAsInteger(20);
+        t.CampoTipoCodBarExit("dbtTipoCodBarItau");
+        EXPECT_EQ(t.C<ui::TLabel>("lblTipoCodBarItau").Caption(), descricao);
+        EXPECT_EQ(grade(), (std::vector<std::string>{"Valor=10", "Campo Livre= "}));
     });
 }
 
